The propelling walk and the tentacle throws repeat their rules. ReachPropelling writes the speed brake out three times, once per gait, and has two copies of the code that scales the force by the joint and walks on. The search for a tentacle to use and the random turn of a throw are also repeated between normal movement, the hold limit, the dash and the squeeze. Changing one copy and missing another would make creatures move inconsistently. Please have each of these rules stated once, with exactly the same movement, ray casts and random draws as today.

ReachPropelling is hard to follow because its own order of work is buried under repeated arithmetic. It should read as: work out the drive, push this node, walk on to the neighbours that see the target, then walk on to the rest. Instead, the headroom takes a three-way branch, the sight casts need an array, a bit field and a fallback, and the step to a neighbour is written out in full in two loops.

The three headroom branches differ in one value only, the velocity limit. Each clamps the limit minus the speed between 0 and the limit, and then divides by the limit. So there are really two questions here: which limit applies, and how much of it is left. I answer them in two small functions, VelocityLimit and Headroom, and the walk combines them in one line. A different brake curve then needs one new formula and not three.

The choice of the limit has to keep its exact conditions. Sneaking wins whatever the input is, and an input of exactly 1 still counts as normal movement because the test is forceInput <= 1. At a speed of 5.25 with an input of 1, the present code computes 7 - 5.25 = 1.75 and divides by 7, which gives 0.25. The new code picks the limit 7 and computes the same 0.25. With sneaking on, the difference from 3 is negative, the clamp makes it 0, and both versions give 0.

The two neighbour loops end in the same three steps: read the joint, turn its length into k, and call ReachPropelling with forceInput * k. Only the goal differs, which is target in the first loop and p in the second. A local lambda that takes the index and the goal covers both. I prefer a lambda to a free function here because the call needs eight arguments, and nearly all of them are already locals or parameters of this walk. With radius 10 and a joint distance of 9, k is 0.5 in both loops, before and after.

The lambda captures by reference, so the moment at which counter is raised matters. The increment for a node inside the chamber comes before the lambda is even created, and nothing changes counter afterwards. Both loops therefore hand on the same raised value as now, and each neighbour still gets its own copy because the parameter is passed by value.

The sight casts are the most delicate part. Today the first 16 neighbours are cast together before any of them is walked, and an answer is used only if its slot still holds the neighbour it was made for. Beyond the first 16, or if a slot has changed, the cast is made inside the loop. I move this into a small class, NeighbourSight, which makes the early casts in its constructor and answers IsHidden for an index and a neighbour. The loop then asks one plain question, and the batch size, the bit field and the comparison stay together with the comments that explain them.

There is a tempting shortcut that I leave alone. The loop asks about sight before it checks isReached, so a neighbour that is already reached can still cost a cast. Swapping the two checks would save casts beyond the early ones, but it would also change how many casts a step makes, and the physics system counts them in Raycasts. This work should leave the casts as they are, so the order of the two checks stays.

The early count needs a moment of care too. At present it comes from connections.size(), while the casts read connectedNodes. NeighbourSight receives only the neighbours and takes its count from them. The two lists run in parallel, and both loops already index one by the size of the other, so the count is the same. This also keeps joints out of a class that has no use for them.

On the tentacle side, two searches are repeated. ProcessMovementTentacles and SqueezeShoot both look for the first tentacle that is not active. The fallback for a full set and the release of surplus holds both look for the one that CompareTentacles ranks first. FirstIdle and OldestActive take over these searches. Ties resolve as before, because the comparison replaces the current choice only when a later tentacle ranks strictly ahead of it, so the earlier one in the list wins.

The two oldest searches do not accept the same tentacles, and merging them carelessly would change behaviour. The throw may reuse a tentacle that is already pulling back, while the release must skip those, or a second pass could pick the same one again. OldestActive therefore takes a flag for this. The fallback search has no activity test today, but it runs only when no idle tentacle was found, so requiring IsActive there excludes nothing. An empty list still leaves it with no tentacle to pull back, which is why the comment that the list must hold at least one stays.

The random turn is the other repetition. Normal movement draws a Y between -0.25 and 0.25, and the dash draws one between -0.5 and 0.5. Both put it beside an X of 1, normalize the vector and rotate the throw by it. Scatter takes half the spread and does all of this. The old Normalized helper would have no other caller, so its work and its remark about the non-zero length go into Scatter.

I write the draw as Sample() times twice the half spread, minus the half spread, because this gives the same bits as today. For the dash the factor is 1, and for movement it is 0.5, so neither multiplication rounds for ordinary samples. A sample of 0.9 gives a Y of 0.4 in the dash and 0.2 in normal movement, both before and after. A form such as (Sample() * 2 - 1) * half looks neater and gives the same bits for these two spreads, but for a half spread that is not a power of two it could round differently from the form used today.

The order of the draws matters as much as their values, because all throws share the world's generator. In normal movement the delay is drawn first, then a tentacle may be pulled back, and only then is the turn drawn. Scatter is called in the argument of Shoot, after the pull back, so that order holds. In SqueezeShoot the delay is drawn before the idle search, and OnUnitCircle is reached only when an idle tentacle exists. DashShoot still makes its single draw right before the throw, so the result that DashSkill sums up does not change.

The new helpers are file-local and the member signatures stay as they are, so the callers need no change. The existing locomotion tests already exercise the walk, the dash and the squeeze, and they should pass untouched. A sharper test would run the same seeded creature through many steps and compare its StateHash and Raycasts values with recorded ones. Useful cases are speeds on both sides of each limit, an input of exactly 1, a node with more than 16 neighbours, and a node whose tentacles are all in use.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -33,6 +34,21 @@
 constexpr int movementTentaclesOperativeAmount = 1;
 constexpr int movementTentaclesOperativeAmountForSmallMonster = 3;
 
+// The top speed of the gait. Sneaking comes first; otherwise only an input above 1 makes a run.
+float VelocityLimit(bool sneaking, float forceInput)
+{
+    if (sneaking)
+        return sneakingVelocityLimit;
+    return forceInput <= 1 ? movementVelocityLimit : runningVelocityLimit;
+}
+
+// The share of speed still to gain, 1 at rest and 0 at the limit: at 5.25 with a limit of 7 it
+// is 0.25.
+float Headroom(float speed, float limit)
+{
+    return std::clamp(limit - speed, 0.0f, limit) / limit;
+}
+
 // Points on the border count as inside.
 bool Inside(const Engine::AABB& b, Framework::Vector2 p)
 {
@@ -45,12 +61,78 @@
     return {v.X * r.X - v.Y * r.Y, v.X * r.Y + v.Y * r.X};
 }
 
-// Works on a copy. The callers pass vectors whose X is 1, so the length is never zero.
-Framework::Vector2 Normalized(Framework::Vector2 v)
-{
-    v.Normalize();
-    return v;
-}
+// Turns v by a random angle to either side, from one draw: the Y beside an X of 1 lies between
+// -halfSpread and halfSpread.
+Framework::Vector2 Scatter(Framework::Vector2 v, double halfSpread, Engine::EngineRandom& random)
+{
+    Framework::Vector2 turn(1.0f, static_cast<float>(random.Sample() * (2.0 * halfSpread) - halfSpread));
+    // X is 1, so the length is never zero.
+    turn.Normalize();
+    return Rotate(v, turn);
+}
+
+// The first tentacle not in use, or null.
+MovementTentacle* FirstIdle(std::vector<MovementTentacle>& tentacles)
+{
+    for (MovementTentacle& t : tentacles)
+        if (!t.IsActive())
+            return &t;
+    return nullptr;
+}
+
+// The active tentacle CompareTentacles ranks first, or null. Those already pulling back take part
+// only with includePullingBack.
+MovementTentacle* OldestActive(std::vector<MovementTentacle>& tentacles, bool includePullingBack)
+{
+    MovementTentacle* oldest = nullptr;
+    for (MovementTentacle& t : tentacles) {
+        if (!t.IsActive() || (t.IsPullingBack() && !includePullingBack))
+            continue;
+        if (!oldest || MovementTentacle::CompareTentacles(t, *oldest))
+            oldest = &t;
+    }
+    return oldest;
+}
+
+// Tells which of a node's neighbours cannot see the target. The first casts are made together,
+// one after another over much the same buckets. The walk moves no body, so they see what they
+// would see between the neighbours' walks.
+class NeighbourSight {
+public:
+    NeighbourSight(Physics::PhysicsSystem& physics, const std::vector<MonsterNode*>& neighbours,
+                   Framework::Vector2 target)
+        : physics(physics), target(target), early(std::min(neighbours.size(), batched))
+    {
+        for (size_t i = 0; i < early; ++i) {
+            castFor[i] = neighbours[i];
+            if (IsBlocked(*castFor[i]))
+                blocked |= 1u << i;
+        }
+    }
+
+    // The answer from the early cast counts only if the slot still holds the neighbour it was made
+    // for; otherwise, and past the first 16, the cast is made now.
+    bool IsHidden(size_t i, const MonsterNode& neighbour) const
+    {
+        if (i < early && castFor[i] == &neighbour)
+            return (blocked >> i & 1u) != 0;
+        return IsBlocked(neighbour);
+    }
+
+private:
+    bool IsBlocked(const MonsterNode& neighbour) const
+    {
+        return physics.RaycastHits(Engine::Segment(neighbour.Position(), target), CollisionMask::LEVEL_SOLID);
+    }
+
+    static constexpr size_t batched = 16;
+    Physics::PhysicsSystem& physics;
+    Framework::Vector2 target;
+    size_t early;
+    std::array<const MonsterNode*, batched> castFor;
+    // One bit per early neighbour; batched must not exceed the 32 bits here.
+    uint32_t blocked = 0;
+};
 } // namespace
 
 // Walks the connected nodes depth first, driving each toward target and updating it once its
@@ -91,16 +173,7 @@
     isPropelled = true;
 
     const Vector2 velocity = center->Velocity();
-    const float speed = velocity.Length();
-    // The share of speed still to gain, 1 at rest and 0 at the limit: at 5.25 with a limit of 7 it
-    // is 0.25.
-    float headroom;
-    if (parent->isSneaking)
-        headroom = std::clamp(sneakingVelocityLimit - speed, 0.0f, sneakingVelocityLimit) / sneakingVelocityLimit;
-    else if (forceInput <= 1)
-        headroom = std::clamp(movementVelocityLimit - speed, 0.0f, movementVelocityLimit) / movementVelocityLimit;
-    else
-        headroom = std::clamp(runningVelocityLimit - speed, 0.0f, runningVelocityLimit) / runningVelocityLimit;
+    const float headroom = Headroom(velocity.Length(), VelocityLimit(parent->isSneaking, forceInput));
     // A quarter of the nodes, from 1 to 5, get the strong push. With 12 nodes n is 3, and once
     // counter passes 3 the factor drops from 1.5 to 0.5.
     const int n = std::clamp(parent->NodeCount() / 4, 1, 5);
@@ -122,46 +195,28 @@
     // A joint 1.8 radii long passes on the full force and a shorter one less: with radius 10 and a
     // distance of 9, k is 0.5. Crowded nodes thus push less.
     const float inv = 1.0f / (static_cast<float>(radius) * 1.8f);
-    Physics::PhysicsSystem& physics = world->PhysicsWorld();
-    // The sight casts of all neighbours first, one after another over much the same buckets. The
-    // walk moves no body, so they see what they would see between the neighbours' walks.
-    constexpr size_t batched = 16;
-    std::array<const MonsterNode*, batched> castFor;
-    // One bit per early neighbour; batched must not exceed the 32 bits here.
-    uint32_t blocked = 0;
-    const size_t early = std::min(connections.size(), batched);
-    for (size_t i = 0; i < early; ++i) {
-        castFor[i] = connectedNodes[i];
-        if (physics.RaycastHits(Engine::Segment(castFor[i]->Position(), target), CollisionMask::LEVEL_SOLID))
-            blocked |= 1u << i;
-    }
-    // The answer from the early cast counts only if the slot still holds the neighbour it was made
-    // for; otherwise, and past the first 16, the cast is made now.
-    for (size_t i = 0; i < connections.size(); ++i) {
-        MonsterNode* neighbour = connectedNodes[i];
-        const bool hidden =
-            i < early && castFor[i] == neighbour
-                ? (blocked >> i & 1u) != 0
-                : physics.RaycastHits(Engine::Segment(neighbour->Position(), target), CollisionMask::LEVEL_SOLID);
-        // A reached neighbour's walk returns at once: its joint is not read for it.
-        if (hidden || neighbour->isReached)
-            continue;
+    // Hands the walk on to the neighbour at i, which then heads for goal.
+    const auto walkOn = [&](size_t i, Vector2 goal) {
         const Physics::StretchableJoint& j = connections[i]->joint;
         const float k = std::clamp(Vector2::Distance(j.a->Position(), j.b->Position()) * inv, 0.0f, 1.0f);
-        neighbour->ReachPropelling(root, target, forceInput * k, tentacleRange, canUseNormalMovement, isTouchingWalls,
-                                   counter, tentacleMultiplier);
+        connectedNodes[i]->ReachPropelling(root, goal, forceInput * k, tentacleRange, canUseNormalMovement,
+                                           isTouchingWalls, counter, tentacleMultiplier);
+    };
+    // Those that see the target go first and head for it themselves.
+    const NeighbourSight sight(world->PhysicsWorld(), connectedNodes, target);
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const MonsterNode* neighbour = connectedNodes[i];
+        // A reached neighbour's walk returns at once: its joint is not read for it.
+        if (!sight.IsHidden(i, *neighbour) && !neighbour->isReached)
+            walkOn(i, target);
     }
     // Those that cannot see the target follow this node.
     for (size_t i = 0; i < connections.size(); ++i) {
         MonsterNode* neighbour = connectedNodes[i];
         // A hidden neighbour may have been reached through another node in the loop above; it then
         // keeps the drive it got there.
-        if (neighbour->isReached)
-            continue;
-        const Physics::StretchableJoint& j = connections[i]->joint;
-        const float k = std::clamp(Vector2::Distance(j.a->Position(), j.b->Position()) * inv, 0.0f, 1.0f);
-        neighbour->ReachPropelling(root, p, forceInput * k, tentacleRange, canUseNormalMovement, isTouchingWalls, counter,
-                                   tentacleMultiplier);
+        if (!neighbour->isReached)
+            walkOn(i, p);
     }
     // Runs after the neighbours. The steer is 1 to 2 long: a forceInput of 0.25 gives 1, 0.75
     // gives 1.5, and 1 or more gives 2.
@@ -281,23 +336,15 @@
     if (wannaGoForce != Vector2() && scale > 0.3f && now > nextTentacleTime) {
         Engine::EngineRandom& random = world->Random();
         nextTentacleTime = now + 0.05 + random.Sample() * 0.05;
-        MovementTentacle* pick = nullptr;
-        for (MovementTentacle& t : movementTentacles)
-            if (!t.IsActive()) {
-                pick = &t;
-                break;
-            }
+        MovementTentacle* pick = FirstIdle(movementTentacles);
         // With every tentacle in use, the one CompareTentacles ranks first is pulled back and shot
         // again. The list must hold at least one.
         if (!pick) {
-            for (MovementTentacle& t : movementTentacles)
-                if (!pick || MovementTentacle::CompareTentacles(t, *pick))
-                    pick = &t;
+            pick = OldestActive(movementTentacles, true);
             pick->PullBack(false);
         }
         // A random turn of up to about 14 degrees either way, from a Y between -0.25 and 0.25.
-        const Vector2 turn = Normalized(Vector2(1.0f, static_cast<float>(random.Sample() * 0.5 - 0.25)));
-        pick->Shoot(Rotate(steer * tentacleRange, turn), sneaking ? 0.5f : 1.0f, 1.0f, sneaking);
+        pick->Shoot(Scatter(steer * tentacleRange, 0.25, random), sneaking ? 0.5f : 1.0f, 1.0f, sneaking);
     }
 
     if (submersionMorphCounter == 0 && !movementTentacles.empty())
@@ -318,10 +365,7 @@
     // With 3 held and a limit of 1 this pulls back two. Skipping those already pulling back keeps
     // a second pass from choosing the same one.
     for (int released = 0; released < grabbedTentacles - limit; ++released) {
-        MovementTentacle* oldest = nullptr;
-        for (MovementTentacle& t : movementTentacles)
-            if (t.IsActive() && !t.IsPullingBack() && (!oldest || MovementTentacle::CompareTentacles(t, *oldest)))
-                oldest = &t;
+        MovementTentacle* oldest = OldestActive(movementTentacles, false);
         if (!oldest)
             break;
         oldest->PullBack(false);
@@ -338,8 +382,7 @@
     // nor set.
     MovementTentacle& t = movementTentacles.front();
     // A wider spread than normal movement has: up to about 27 degrees either way.
-    const Vector2 turn = Normalized(Vector2(1.0f, static_cast<float>(world->Random().Sample() - 0.5)));
-    t.Shoot(Rotate(direction, turn), 1.0f, 0.0f, false);
+    t.Shoot(Scatter(direction, 0.5, world->Random()), 1.0f, 0.0f, false);
     return !t.FailedToGrab() && !t.IsPullingBack() ? 1 : 0;
 }
 
@@ -355,16 +398,14 @@
     nextTentacleTime = now + 0.05 + random.Sample() * 0.1;
     // Uses the first idle tentacle and then stops. If none is idle nothing is shot, but the delay
     // has already begun.
-    for (MovementTentacle& t : movementTentacles) {
-        if (t.IsActive())
-            continue;
-        t.Shoot(Engine::RandomExtensions::OnUnitCircle(random), amount, 0.0f, false);
-        // A shot that caught something is pulled back at once, so squeezing never leaves a lasting
-        // hold.
-        if (!t.FailedToGrab())
-            t.PullBack(false);
+    MovementTentacle* idle = FirstIdle(movementTentacles);
+    if (!idle)
         return;
-    }
+    idle->Shoot(Engine::RandomExtensions::OnUnitCircle(random), amount, 0.0f, false);
+    // A shot that caught something is pulled back at once, so squeezing never leaves a lasting
+    // hold.
+    if (!idle->FailedToGrab())
+        idle->PullBack(false);
 }
 
 } // namespace Zividuz::Gameplay::Objects
